Several tests in ActionTest.cpp repeat the same steps to create a node and put it in the running scene. The test of callbacks that remove or stop their own node is the worst case. It needs an extra block and a second name for each node just to drop its local references, and afterwards it can only reach the surviving node as child 0.

Cut the repeated setup, flatten that test, and have it state outright which node remains. The existing checks must keep their meaning, so that these tests are easier to read and extend.

Four of the tests here open with the same ritual: make a node, hold it in an `auto` variable, then call `scene->addChild` on it. In two of them, the delay test that records `calledAt` and the long-frame test that counts `runs`, the `scene` variable is used for that one call and then never again. The ritual is short, but it stands in front of what each test is about.

The callback test shows the real cost. `Node::create()` returns a `RefPtr`, and a callback stored in the node's own action must not capture one, because the node would then keep itself alive. So the test copies each node into a raw pointer, `raw` and `rawK`, and wraps the whole setup in a block so that the `RefPtr` locals go away before the frames run. That gives two names per node, an extra level of indentation and a comment to explain the block.

The block has a second effect. `k` is out of scope by the time the checks run, so the test reads `scene->getChildren()[0]` and relies on a comment to say that this child is `k`. If the wrong node were removed, the child count would still be 1. The position check would then read the other node, which also sits at 0,0, so neither of those two lines would notice.

What these tests want is a node that the scene owns and a plain pointer to work with. A small function template in the anonymous namespace can do that: it takes the scene and a freshly made node, adds the node and returns the raw pointer. It has to be a template because the first test needs `Colored` nodes and the others need plain `Node`, and the returned pointer should keep the type that was passed in.

I pass the scene in and do not look it up through the director. A lookup would hide the requirement that a scene is already running, and a test that forgot `runScene()` would dereference null inside the helper. With a parameter, the single-node tests can write `addNode(runScene(), Node::create())` on one line, while the tests that need the scene again keep their `scene` variable. Starting the scene in a `SetUp` override is the other option, but it would add a fixture member and hide a step that is useful to see in each test.

Lifetime is the point to get right. `Ref` starts at a count of zero and the first `RefPtr` makes it one. The temporary returned by `Node::create()` lives until the end of the full expression, and by then `addChild` has stored the scene's own reference, so the returned pointer is valid once the temporary is gone. `RefPtr` deletes its conversion to a raw pointer on temporaries to prevent exactly this kind of dangling. The helper calls `get()` on a named reference, and it is safe only because the scene holds the node. Its comment therefore says how long the pointer is good for.

Take `n` in the callback test as an example. At present its count is 1 after creation, 2 once the scene holds it and 3 once the action manager's entry holds it as a target, and it falls back to 2 when the block ends. With the helper, the count is 1 once the statement that calls `addNode` ends and 2 after `runAction`. Both versions enter `frames(20)` with a count of 2, held by the scene and the action's entry. The callback after 0.1 s then removes the node in the same situation as before.

The price of dropping the block is that `n` stays in scope after the node it points to has been freed. Nothing in the test reads it after the frames, and I state that in the comment next to the checks. I think one such sentence is cheaper than the block and the doubled names.

Having `k` in scope lets the final checks say what they mean. After the count is asserted to be 1, the test asserts that child 0 is `k` itself and then reads `k->getPosition()`. The order matters: the identity assertion stops the test before `k` is read if the scene kept some other node. In the case where the wrong node is removed, the present lines accept 0,0 from the survivor, while the new lines fail on the pointer comparison. I compare through `get()` so that both sides are plain pointers and gtest has no trouble printing them.

Everything else these tests pin down stays as it is. The delay test still steps 70 frames, the long-frame test still builds the same repeated sequence, and the callback test keeps its checks that `second` is false and that no actions remain. The first test still takes both of its nodes from `Colored::make()`, now through the helper. Only this file needs to change, since `addChild`, `get()` and `getChildren()` are already public.

@@ -22,12 +22,20 @@
     static RefPtr<Colored> make() { return RefPtr<Colored>(new Colored()); }
     bool supportsOpacity() const override { return true; }
 };
+
+// Adds a node to the scene and returns it as a plain pointer. Pass the node straight from its
+// factory: the scene then holds the only reference, so a callback may capture the pointer without
+// keeping the node alive. The pointer is good for as long as the node stays in the scene.
+template <class T>
+T* addNode(Scene* scene, const RefPtr<T>& node) {
+    scene->addChild(node);
+    return node.get();
+}
 }  // namespace
 
 TEST_F(ActionTest, EveryKindEndsExactlyOnItsTarget) {
     Scene* scene = runScene();
-    auto n = Colored::make();
-    scene->addChild(n);
+    Colored* n = addNode(scene, Colored::make());
     n->setOpacity(10);
     n->setScale(1.5f);
     n->setRotation(350);
@@ -36,8 +44,7 @@
     n->runAction(Spawn::create({FadeTo::create(0.3, 200), TintTo::create(0.3, 166, 166, 166),
                                 MoveTo::create(0.3, {33.3f, -7.1f}), ScaleBy::create(0.3, 2.0f),
                                 RotateTo::create(0.3, 10)}));
-    auto m = Colored::make();
-    scene->addChild(m);
+    Colored* m = addNode(scene, Colored::make());
     m->setPosition(1, 1);
     m->runAction(Sequence::create({MoveBy::create(0.1, {0.1f, 0.2f}), RotateBy::create(0.1, 45), FadeOut::create(0.1)}));
     frames(17);
@@ -56,9 +63,7 @@
 }
 
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeSoCallbacksRunInTheFrameTheDelayEnds) {
-    Scene* scene = runScene();
-    auto n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode(runScene(), Node::create());
     std::uint64_t calledAt = 0;
     // The delay is used up in frame 60 and the callback must run in that same frame, not in 61.
     n->runAction(Sequence::create({DelayTime::create(1.0), CallFunc::create([&] { calledAt = director().frameCount(); })}));
@@ -70,27 +75,22 @@
 TEST_F(ActionTest, CallbackMayRemoveItsNodeOrStopItsActions) {
     Scene* scene = runScene();
     bool second = false;
-    {
-        auto n = Node::create();
-        scene->addChild(n);
-        // The callback captures a raw pointer, because a RefPtr held by the node's own action
-        // would keep the node alive. The block's end drops the local references and leaves the
-        // scene holding the nodes.
-        Node* raw = n;
-        n->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create([raw] { raw->removeFromParent(); }),
-                                       CallFunc::create([&] { second = true; })}));
-        auto k = Node::create();
-        scene->addChild(k);
-        Node* rawK = k;
-        // The stop comes before the move has started, so k must stay at 0,0.
-        k->runAction(Sequence::create({CallFunc::create([rawK] { rawK->stopAllActions(); }), MoveTo::create(1, {5, 5})}));
-    }
+    // The callbacks capture plain pointers, because a RefPtr held by a node's own action would
+    // keep the node alive.
+    Node* n = addNode(scene, Node::create());
+    n->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create([n] { n->removeFromParent(); }),
+                                   CallFunc::create([&] { second = true; })}));
+    Node* k = addNode(scene, Node::create());
+    // The stop comes before the move has started, so k must stay at 0,0.
+    k->runAction(Sequence::create({CallFunc::create([k] { k->stopAllActions(); }), MoveTo::create(1, {5, 5})}));
     frames(20);
-    // Removal stops the rest of the sequence (cleanup) and frees the node.
+    // Removal stops the rest of the sequence (cleanup) and frees the node, so n must not be read
+    // from here on.
     EXPECT_FALSE(second);
-    // Asserted because the next line reads child 0, which is k.
+    // Asserted because k may be read only while the scene still holds it.
     ASSERT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_EQ(scene->getChildren()[0]->getPosition(), Vec2(0, 0));
+    ASSERT_EQ(scene->getChildren()[0].get(), k);
+    EXPECT_EQ(k->getPosition(), Vec2(0, 0));
     EXPECT_EQ(director().actionManager().actionCount(), 0u);
 }
 
@@ -109,9 +109,7 @@
 }
 
 TEST_F(ActionTest, RepeatForeverMakesUpEveryRunALongFrameHolds) {
-    Scene* scene = runScene();
-    auto n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode(runScene(), Node::create());
     int runs = 0;
     // 1/64 is exact in binary, so a 1 s frame holds 64 runs with no rounding error.
     n->runAction(RepeatForever::create(Sequence::create({DelayTime::create(1.0 / 64), CallFunc::create([&] { ++runs; })})));
